An operator who writes an options file with several mistakes learns about them one at a time. Parsing stops at the first bad line, so each correction needs another start just to reach the next complaint. One failure should name the bad lines of the whole text, each with its line number and reason, in a single-line message. If a wrong file is passed by mistake, the message must stay short: describe the first ten bad lines and only count the rest. A text with a single bad line keeps its present message, and the pairs left after a failure stay as they are.

ParseConnectionOptions walks the text line by line and has three ways to refuse a line: there is no '=', the name is empty or holds a character outside the allowed set, or the name belongs to the logon data. Each of them assigns error and returns false at once. Whatever follows the first bad line is therefore never looked at, and the caller cannot know whether there is more to mend.

That is awkward for the people who use this. The options file is kept by an operator, and the parser probably runs only when a connection is about to be opened. A file with three slips then costs three attempts, although all three slips could be found in a single pass. Nothing in the checks depends on an earlier line being good, because each line is judged on its own.

Take the text "trace=1", "snc_lib /usr/lib/libgss.so", "ASHOST=srv1", "snc_qop=9" on four lines, with the origin "opts". Today the result is false with "opts line 2: no '=' between a name and its value", and line 3 goes unmentioned. With the new lines the message is "opts line 2: no '=' between a name and its value; line 3: 'ashost' comes from the logon data, not from the options file". The operator can correct both lines before trying again.

The signature has one std::string for the error, and callers rely on it, so the findings have to fit into that string. I considered putting one finding on each text line, but a caller may well print the error as part of a longer message, where embedded line breaks would look odd. Joining the findings with "; " keeps the message on one line. The origin appears only in front of the first finding, because it can be a long path and is the same for all of them.

The first finding is written exactly as today: origin, " line ", the number, ": " and the reason. A text with one bad line therefore gives the same message, character for character, as it does now. That matters because existing tests feed the parser such texts, and they probably look at the wording. The three reasons keep their texts too.

Collecting without a limit would create a new problem. If somebody passes a binary file or a long log by mistake, nearly every line is bad, and the message would grow with the file. So the message describes at most ten lines and ends with a count of the others. With twelve bad lines, the first ten are described and the message closes with "; and 2 more bad lines". With eleven, the ending is "; and 1 more bad line", in the singular.

I put the gathering into a small class, LineProblems, in the anonymous namespace, because the message, the count and the limit belong together and three places feed them. The alternative is a vector of strings joined at the end, but that would store every finding of a wrong file only to discard most of them. Here Add returns early once the limit is passed, and only the count goes on growing. The limit itself is a named constant beside the logon names, so it is easy to find.

The contents of out after a failure need care. The present comment says that out then holds the pairs of the lines before the bad one, and a caller might depend on that. If the loop simply went on appending, out would also pick up good pairs that come after a bad line, such as snc_qop in the example above. So a pair is appended only while no problem has been found. In the example, out holds just the trace pair, as it does today, and the comment now speaks of the first bad line.

The logon name check has to change its shape. It is a range-based for over kLogonNames that returns from inside, and a continue there would only advance that inner loop, so the refused pair would still go on to the steps after the loop. Moving the comparison into IsLogonName lets the outer loop record the finding and go on to the next line. The comparison still runs on the lower-cased name, so "ASHOST" is refused like "ashost", and every name in kLogonNames is still refused wherever it appears in the text.

Messages must also keep quiet about values, since these may be secrets. The reasons for a missing '=' and for a malformed name are fixed texts, and the third reason quotes only a name that is already known to be in kLogonNames. Describing more lines therefore adds line numbers and fixed wording, but nothing taken from a value. Each bad line still contributes one reason, the first check it fails, because the later checks make little sense on a line that has failed an earlier one.

On success, error is not touched, which is also the case now. The local string where disappears, because it was built for every line, including blank ones and comments, and only the refusals used it. LineProblems formats a line number only when there is something to report. Line counting stays ahead of the skipping of blank and '#' lines, so every number in the message matches what an editor displays.

A test should pin the four-line example above with its full message and check that out holds only the trace pair. Another should use exactly ten bad lines and expect no count at the end, and then eleven and twelve to fix the singular and plural endings. It is also worth mixing a comment and a blank line between two bad lines, to show that the second number is still right. Finally, a refused passwd line placed after another bad line should give a message without its value.

@@ -1,7 +1,9 @@
 /*
  * Builds the name/value pairs that open a connection. LogonParameters turns the parsed logon data
  * into fixed pairs in a set order. ParseConnectionOptions turns "name=value" text into further
- * pairs and refuses every name in kLogonNames, so the file can never set a logon name.
+ * pairs and refuses every name in kLogonNames, so the file can never set a logon name. It checks
+ * the text to its end even after a bad line, so that one message covers all of them: the first
+ * kMaxDescribedLines with their reasons, the others as a count.
  * ReadConnectionOptions reads a whole file and hands its text to the parser, with the path in
  * every message.
  */
@@ -22,6 +24,10 @@
 constexpr std::string_view kLogonNames[] = {"ashost", "sysnr", "client", "user",
                                             "passwd", "lang",  "saprouter"};
 
+// Bad lines beyond this many are counted but not described, so a wrong file, such as a binary
+// one, still gives a message of readable length.
+constexpr size_t kMaxDescribedLines = 10;
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     // A trailing '\r' is dropped as well, so a file with CRLF line ends parses like one with LF.
@@ -29,6 +35,44 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Expects the name in lower case, as kLogonNames is.
+bool IsLogonName(std::string_view name) {
+    for (std::string_view logon : kLogonNames)
+        if (name == logon) return true;
+    return false;
+}
+
+// Gathers the bad lines of one text into a single-line message:
+//   "<origin> line 2: <reason>; line 5: <reason>; and 3 more bad lines"
+// A reason must not quote a value, which may be a secret.
+class LineProblems {
+public:
+    explicit LineProblems(std::string_view origin) : message_(origin) {}
+
+    void Add(size_t lineNumber, std::string_view reason) {
+        ++count_;
+        if (count_ > kMaxDescribedLines) return;
+        // The origin stands only before the first problem; it is the same for all of them.
+        message_ += count_ == 1 ? " line " : "; line ";
+        message_ += std::to_string(lineNumber);
+        message_ += ": ";
+        message_ += reason;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Message() const {
+        if (count_ <= kMaxDescribedLines) return message_;
+        const size_t more = count_ - kMaxDescribedLines;
+        return message_ + "; and " + std::to_string(more) +
+               (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    std::string message_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -58,8 +102,10 @@
 
 bool ParseConnectionOptions(std::string_view text, std::string_view origin,
                             ConnectionParameters& out, std::string& error) {
-    // Cleared up front, so after a failure out holds the pairs of the lines before the bad one.
+    // Cleared up front, so after a failure out holds the pairs of the lines before the first bad
+    // one.
     out.clear();
+    LineProblems problems(origin);
     size_t lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -69,35 +115,37 @@
         // Counted before any skipping, so blank and '#' lines keep the numbers in step with the
         // file.
         ++lineNumber;
-        const std::string where = std::string(origin) + " line " + std::to_string(lineNumber);
         // A comment starts only where '#' is the first non-blank character; a '#' later in a line
         // is part of the value.
         if (line.empty() || line.front() == '#') continue;
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            error = where + ": no '=' between a name and its value";
-            return false;
+            problems.Add(lineNumber, "no '=' between a name and its value");
+            continue;
         }
         std::string name(Trim(line.substr(0, equals)));
         for (char& c : name)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
                                 std::string::npos) {
-            error = where + ": a name is letters, digits and '_'";
-            return false;
+            problems.Add(lineNumber, "a name is letters, digits and '_'");
+            continue;
         }
         // The comparison runs after lower-casing, so "ASHOST" is refused like "ashost".
-        for (std::string_view logon : kLogonNames)
-            if (name == logon) {
-                error = where + ": '" + name +
-                        "' comes from the logon data, not from the options file";
-                return false;
-            }
+        if (IsLogonName(name)) {
+            problems.Add(lineNumber,
+                         "'" + name + "' comes from the logon data, not from the options file");
+            continue;
+        }
+        // After a bad line the rest is only checked, not kept.
+        if (!problems.Empty()) continue;
         // The value is trimmed and may be empty; a repeated name is appended again, not replaced.
         out.emplace_back(platform::FromUtf8(name),
                          platform::FromUtf8(Trim(line.substr(equals + 1))));
     }
-    return true;
+    if (problems.Empty()) return true;
+    error = problems.Message();
+    return false;
 }
 
 bool ReadConnectionOptions(const std::string& path, ConnectionParameters& out,
